Number format codes that contain broken characters come out wrong in GBK. In a UTF-8 format, an incomplete byte sequence leaves a plain "?" in the result, which a number format reads as a digit place. In a UTF-16 format, a high surrogate without its partner makes the ordinary character after it disappear.

Whatever GBK cannot hold in a format code, malformed input included, should come out as the foreign-character mark. The valid characters next to it should survive. Well-formed format codes and ordinary cell texts should convert exactly as they do now.

`GbkFormatOfUtf8` and `GbkFormatOfWide` first convert the whole format code and return that result if nothing was replaced. Otherwise they call `MarkedForeign`, which cuts the source into characters, converts each one alone, and writes `kForeignFormatChar` for those GBK cannot hold. The mark exists because "?" is a digit place in a number format, so a replacement "?" would change what the format means. The workbook reader stores format codes through `GbkFormatOfWide`, so a mistake here probably shows up in how numbers are displayed.

The cause is in how the characters are cut. The UTF-8 lambda looks only at the lead byte and trusts it: 0xC2 means two bytes, whatever the second byte is. The UTF-16 lambda returns 2 for any high surrogate that has a unit after it, without checking that this unit is a low surrogate. For malformed text, a piece can therefore hold a broken unit together with a valid neighbour, or several broken bytes at once.

The two encodings then fail differently. In UTF-8, `MarkedForeign` recognises a replacement only when the converted piece is exactly "?". Take the bytes 0xC2, "#", "0". The first piece is 0xC2 with "#", and since `Utf8ToGbk` turns an invalid byte into "?", it converts to "?#". That is not "?", so it is kept and the result is "?#0", with a digit place nobody wrote. A code that ends in 0xE2 0x82 has the same problem, because the last piece converts to "??".

In UTF-16, the convert lambda returns "?" for the whole piece as soon as `GbkOfWide` reports a replacement. For the units 0xD83D, "#", "0", the first piece is the surrogate with "#", and it becomes a single mark. The result is the mark followed by "0", and the "#" is lost. With correct cutting, both inputs give the mark followed by "#0", and the truncated 0xE2 0x82 gives two marks.

I want the length of a character decided in one place per encoding, with the following units checked. Two `LengthAt` overloads do that. The UTF-16 one returns 2 only for a high surrogate followed by a low one. The UTF-8 one returns the length promised by the lead byte only if that many bytes remain and each of the rest is a continuation byte. In every other case the unit stands alone, so its neighbour is converted separately.

Correct cutting is not quite enough. A sequence such as 0xED 0xA0 0x80 has the right shape but encodes a surrogate, and the converter may well answer with several "?" for it. Comparing with exactly "?" would let those through. `GbkOfUtf8` and `GbkOfWide` already report `replaced`, so `MarkedForeign` can take one of them as its converter and write one mark whenever that flag is set. A real "?" in the source is a piece of its own, its count does not grow, and it stays a digit place. This also makes the wide lambda unnecessary, which now converts each surviving piece twice.

I considered only adding the low surrogate test to the wide lambda and the continuation check to the UTF-8 one. But `GbkOfWide` already contains the correct pair test, written out by hand, and a second copy in this file would invite the two to drift apart again. So its loop uses `LengthAt` as well. The condition is the same one, so a whole pair still becomes one U+FFFD and ordinary cell texts do not change.

Tests should pin the two broken inputs above, a sequence cut off at the end of the text, and a format that mixes a genuine "?" with a foreign character, where the "?" must stay. A valid surrogate pair in a format should still give one mark. A well-formed code that GBK can hold returns before `MarkedForeign` is reached, so one such case is enough to guard it.

@@ -16,16 +16,35 @@
   return {std::move(text), after > before};
 }
 
+// The bytes of the UTF-8 character at i. A byte that begins no complete sequence (a stray or
+// cut-off one) stands alone, so that it never takes a valid neighbour with it.
+size_t LengthAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The code units of the UTF-16 character at i: two for a whole surrogate pair, else one (a
+// surrogate without its partner stands alone).
+size_t LengthAt(std::u16string_view s, size_t i) {
+  const bool pair = s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                    s[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
 // The characters of a text one by one (the pieces of source that make each), each converted
-// alone: one GBK cannot hold is kForeignFormatChar.
-template <typename Source, typename Convert, typename Length>
-std::string MarkedForeign(const Source& source, const Convert& convert, const Length& length) {
+// alone: one GBK cannot hold, or a malformed one, is kForeignFormatChar.
+template <typename Source, typename Convert>
+std::string MarkedForeign(const Source& source, const Convert& convert) {
   std::string out;
   for (size_t i = 0; i < source.size();) {
-    const size_t n = std::min(length(source, i), source.size() - i);
-    const auto piece = source.substr(i, n);
-    const std::string gbk = convert(piece);
-    out += gbk == "?" && !(n == 1 && piece[0] == '?') ? std::string(1, kForeignFormatChar) : gbk;
+    const size_t n = LengthAt(source, i);
+    const GbkCellText one = convert(source.substr(i, n));
+    out += one.replaced ? std::string(1, kForeignFormatChar) : one.text;
     i += n;
   }
   return out;
@@ -36,20 +55,13 @@
 std::string GbkFormatOfUtf8(std::string_view utf8) {
   GbkCellText whole = GbkOfUtf8(utf8);
   if (!whole.replaced) return std::move(whole.text);
-  return MarkedForeign(utf8, [](std::string_view piece) { return text::Utf8ToGbk(piece); },
-                       [](std::string_view s, size_t i) -> size_t {
-                         const unsigned char lead = static_cast<unsigned char>(s[i]);
-                         return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                       });
+  return MarkedForeign(utf8, GbkOfUtf8);
 }
 
 std::string GbkFormatOfWide(std::u16string_view wide) {
   GbkCellText whole = GbkOfWide(wide);
   if (!whole.replaced) return std::move(whole.text);
-  return MarkedForeign(wide, [](std::u16string_view piece) { return GbkOfWide(piece).replaced ? std::string("?") : text::WideToGbk(piece); },
-                       [](std::u16string_view s, size_t i) -> size_t {
-                         return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() ? 2 : 1;
-                       });
+  return MarkedForeign(wide, GbkOfWide);
 }
 
 GbkCellText GbkOfUtf8(std::string_view utf8) { return Checked(utf8, text::Utf8ToGbk(utf8)); }
@@ -59,11 +71,10 @@
   // "?", as from UTF-8.
   std::u16string chars;
   chars.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] < 0xE000;
-    chars += pair ? u'\uFFFD' : wide[i];
-    if (pair) ++i;
+  for (size_t i = 0; i < wide.size();) {
+    const size_t n = LengthAt(wide, i);
+    chars += n == 2 ? u'\uFFFD' : wide[i];
+    i += n;
   }
   return Checked(wide, text::WideToGbk(chars));
 }
